An answer cut off for exceeding the request's size limit fails as a bad response. If that failure carries no response, the connection status ignores it, although the server clearly answered. It should count as proof that the server is reachable, so that an unreachable status clears on it.

`onError` decides what a failure says about the server. Today it calls `m_reportReachable` only when `failure.response()` holds something, and `m_reportUnreachable` when `isConnectionError` is true. Anything else leaves the state alone, on the grounds that it says nothing about the server. That is not right for `HttpFailureKind::badResponse`. The HTTP types document that a body that announces or grows past `maxBodyBytes` is cut off with this kind, and the response in an `HttpFailure` is optional. Whether the client attaches a response in that case still has to be checked, but the interceptor should not depend on it: a body that is too long can only come from a server that answered.

Take a failure with kind `badResponse` and an empty response, arriving while the status is unreachable. Under the present condition `failure.response()` is empty and the kind is not a connection error, so neither callback runs and the status stays unreachable until some other answer arrives. With the new condition the kind alone is enough, and `m_reportReachable` runs. A failure with kind `cancelled` and no response still reaches neither callback, because the request may have been dropped before the server was involved.

I put the rule in a small file-local function, `serverAnswered`, so that the reason stands next to the test and `onError` reads as a choice between an answer, a connection error and no evidence. Widening `isConnectionError` would be wrong, since that function also picks the fallback text, and a cut-off answer is no connection error. I also leave `badCertificate` and `other` out: neither shows that the general API itself answered.

The comment in `onError` has to change too, because a missing response no longer means missing evidence. A test should pass a `badResponse` failure without a response to `onError` and expect exactly one reachable report and no unreachable one. Beside it, a `cancelled` failure without a response should trigger neither callback, and a `receiveTimeout` without a response should still report unreachable.

@@ -7,6 +7,18 @@
 #include "api/connection_status.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the failure itself proves that the server answered. A body past the request's
+// maxBodyBytes is cut off with kind badResponse, and such a failure need not carry a response;
+// the server had begun to answer all the same.
+bool serverAnswered(const HttpFailure& failure)
+{
+    return failure.response().has_value() || failure.kind() == HttpFailureKind::badResponse;
+}
+
+} // namespace
 
 bool isConnectionError(const HttpFailure& failure)
 {
@@ -110,9 +122,9 @@
 
 QCoro::Task<ErrorOutcome> ConnectionStatusInterceptor::onError(HttpFailure failure)
 {
-    // A failure with neither a response nor a connection error says nothing about the server, so
-    // the state stays as it was.
-    if (failure.response())
+    // A failure that is neither an answer nor a connection error, such as a cancelled request,
+    // says nothing about the server, so the state stays as it was.
+    if (serverAnswered(failure))
         m_reportReachable();
     else if (isConnectionError(failure))
         m_reportUnreachable();
